The preview layout does more arithmetic than it needs each time the preview is laid out. Zoom works out how the paper fits the room on both sides for every zoom item, even when the item keeps the last factor or is a fixed one, and fit-to-width pays for the height as well. Place repeats the same products, sums and size lookups. Layout can run on every step of a mouse zoom, so each item should cost only what its answer needs. Every factor, size and position must stay exactly as it is today.

Zoom starts by computing `fh` and `fw` with two calls to `Fit`, and only then looks at `zoomIndex`. The results are used in just two cases: `ziFitPage` needs both, and `ziFitWidth` needs `fw` alone. `ziManual` returns `kept`, and the default case returns an entry of `FixedZooms` or 1.0, so both calls are wasted there. Each call to `Fit` has to relate the room to the paper through the pixels per inch and the resolution, so it probably costs a few floating-point divisions, which are the most expensive operations in this arithmetic.

This matters because the form calls `Zoom` and then `Place` when it lays out the preview, and it also steps its factor with `MouseZoom`. A mouse zoom most likely ends in a layout with `ziManual`, which is precisely the item that needs no fit at all. The saving per call is small, and repainting surely costs more, but this is work on an interactive path whose result is simply thrown away.

I move the `Fit` calls into the cases that use them. `ziFitWidth` makes one call, for the width, and `ziFitPage` makes two inside `std::min`, in the same argument order as now. The condition on the paper becomes an early return: if neither side is above zero, `kept` comes back before any fit is computed. That is the exact negation of the present test, so paper with one missing side still goes through both calls and the smaller result still wins.

Place has a milder form of the same problem. `m_ppi * factor` is written out for both the height and the width, `height + Spare` appears three times, and the sheet's sides are written into `placement.Sheet` and then read back to centre the pages. I compute the shared product once as `scale`, and keep the page extents and the sheet's sides in local integers. An optimising compiler probably shares much of this already, so the gain here is mostly in unoptimised builds. The main saving is in `Zoom`.

The product has to be shared without changing the rounding. C++ evaluates `m_ppi * factor * m_paper.height() / m_resY` from left to right, so `m_ppi * factor` is already the first intermediate value, and naming it leaves the remaining operations in the same order. I considered precomputing `m_ppi / m_resY` as a ratio per side, which would save more, but it would round differently. The sizes are truncated to `int`, so a tiny difference could move a page by a whole pixel. Remembering the last fit is no better, since it would need state and invalidation for values that most zoom items never ask for.

Take `ziManual` with `kept` at 1.25. The present lines call `Fit` twice and return 1.25; the new lines return 1.25 with no call. Index 6 likewise gives 1.0 with two calls today and with none afterwards.

For `Place`, take paper of 4960 by 7016 at 600 in both directions, 96 pixels per inch, factor 1.0, one page and a room of 820 by 900. The present lines give a page of 793 by 1122. The content is 813 by 1142, so the sheet is 819 by 1142 and the first page sits at (13, 10). With the new lines `pages` is 793, `across` is 813 and `down` is 1142, which lead to the same sheet and the same point. With two pages, `pages` becomes 1606 and `across` 1626, again matching the present sum. The old `across - Spare` in the centring is exactly `pages`, so the comment explaining that subtraction gives way to one on `pages`.

Tests should pin results, since the skipped calls cannot be observed from outside. Useful cases are paper with one side at zero and with both at zero for the two fit items, a kept factor on `ziManual`, and an index beyond the fixed factors. For `Place`, the boundaries deserve checks: content equal to the room, and content one pixel smaller, where the sheet equals the content and the position falls back to `Margin`.

@@ -25,15 +25,17 @@
 }
 
 double TPreviewLayout::Zoom(int zoomIndex, QSize room, double kept) const {
-    const double fh = Fit(room.height(), m_paper.height(), m_resY, kept);
-    const double fw = Fit(room.width(), m_paper.width(), m_resX, kept);
+    // Only the fit items call Fit, each for the sides it needs; the others cost no division.
     switch (zoomIndex) {
     case ziFitPage:
         // With one side zero, that side's Fit is kept, so the smaller of kept and the other fit
         // wins.
-        return m_paper.height() > 0 || m_paper.width() > 0 ? std::min(fh, fw) : kept;
+        // With both sides zero there is nothing to fit.
+        if (m_paper.height() <= 0 && m_paper.width() <= 0) return kept;
+        return std::min(Fit(room.height(), m_paper.height(), m_resY, kept),
+                        Fit(room.width(), m_paper.width(), m_resX, kept));
     case ziFitWidth:
-        return fw;
+        return Fit(room.width(), m_paper.width(), m_resX, kept);
     case ziManual:
         return kept;
     default:
@@ -46,22 +48,24 @@
 
 TPreviewLayout::TPlacement TPreviewLayout::Place(double factor, QSize room, bool twoPages) const {
     // The sizes are truncated: at 96 ppi and factor 1.0, 4960 at 600 gives 793.
-    const int height = int(m_ppi * factor * m_paper.height() / m_resY);
-    const int width = int(m_ppi * factor * m_paper.width() / m_resX);
-    const int across = width + Spare + (twoPages ? width + Spare : 0);
+    // The product comes first in both, so sharing it leaves the rounding as it is.
+    const double scale = m_ppi * factor;
+    const int height = int(scale * m_paper.height() / m_resY);
+    const int width = int(scale * m_paper.width() / m_resX);
+    // The width of the page areas, with the gap between them when there are two.
+    const int pages = twoPages ? width + Spare + width : width;
+    const int across = pages + Spare;
+    const int down = height + Spare;
     TPlacement placement;
     placement.Page = QSize(width, height);
     // Content that fits takes the room less one pixel; otherwise the sheet is as large as the
     // content and the box scrolls.
-    placement.Sheet.setHeight(height + Spare < room.height() ? room.height() - 1 : height + Spare);
-    placement.Sheet.setWidth(across < room.width() ? room.width() - 1 : across);
-    const int top = placement.Sheet.height() > height + Spare
-                        ? placement.Sheet.height() / 2 - height / 2
-                        : Margin;
-    // Here across - Spare is the pages plus the gap between them.
-    const int left = across < placement.Sheet.width()
-                         ? placement.Sheet.width() / 2 - (across - Spare) / 2
-                         : Margin;
+    const int sheetHeight = down < room.height() ? room.height() - 1 : down;
+    const int sheetWidth = across < room.width() ? room.width() - 1 : across;
+    placement.Sheet = QSize(sheetWidth, sheetHeight);
+    // A sheet larger than the content centres the pages; otherwise they start at the margin.
+    const int top = sheetHeight > down ? sheetHeight / 2 - height / 2 : Margin;
+    const int left = sheetWidth > across ? sheetWidth / 2 - pages / 2 : Margin;
     placement.First = QPoint(left, top);
     placement.Second = QPoint(left + width + Spare, top);
     return placement;
